The member merge tests cover zero and negative heights but no thin positive ones. Pin down what happens to members just below and just above the 0.0001 height limit, and that merged entries with negligible volume stay out of the listing, since these affect quantities.

The merge cases reject a member of height 0.0 and one of height -0.5, and everything else near them has height 1.0. The contract of `merge_ksn_member` is finer than that: it returns 1 and changes nothing for a member lower than 0.0001. If that limit became a plain test for heights of zero or less, both present cases would still pass, and slivers left by level arithmetic would enter the list as members.

I add one height on each side of the limit. A height of 0.00005 must give result 1 and leave a single entry, as zero height does. A height of 0.0002 must give result 0 and a second entry, because it differs from the height 1.0 by far more than the tolerance. I avoid 0.0001 itself, since a case exactly on the limit would pin the comparison operator more than the behaviour. Both cases fit the existing table.

Height is only the first filter. `for_each_ksn_entry` applies a second one by volume, w x l x h / div x num, and leaves out entries below 0.0001. That needs its own test, because the table has no place for it. With width 0.1 and length 1.0, a single prism of height 0.0002 passes the merge but has a volume of 0.00002, so it must not be handed out. A hundred of the same prisms make 0.002 and must be. A member of height 1.0 with count 0 also merges, which is legitimate because a count may be 0, yet it has no volume.

I give the four members different family codes and merge them in descending order, so the expected sequence 2, 3 also pins the family order. Checking that the list holds four entries first shows that the omission happens in the listing and not in the merge. I build the members with `eng::ksn_member`, which takes the name lines and dimensions directly, and keep every divisor at 1, so deducted members stay outside this test. The program itself needs no change.

@@ -292,6 +292,8 @@
   const Case cases[] = {
       {"zero height vanishes", member(0, 1.0, 0.0, 3, 4.0), 1, 1, 1, 0.0},
       {"negative height vanishes", member(0, 1.0, -0.5, 3, 4.0), 1, 1, 1, 0.0},
+      {"height below 0.0001 vanishes", member(0, 1.0, 0.00005, 3, 4.0), 1, 1, 1, 0.0},
+      {"height above 0.0001 stays", member(0, 1.0, 0.0002, 3, 4.0), 0, 2, 1, 0.0},
       {"equal shape: counts add, centroid plain mean", member(0, 1.0, 1.0, 3, 4.0), 0, 1, 4, 2.0},
       {"within the tolerance", member(0, 1.00005, 1.0, 3, 4.0), 0, 1, 4, 2.0},
       {"wider", member(0, 1.0002, 1.0, 3, 4.0), 0, 2, 1, 0.0},
@@ -308,6 +310,24 @@
     EXPECT_DOUBLE_EQ(list.mem[0].xg, c.first_x);
     EXPECT_DOUBLE_EQ(list.mem[0].yg, 2.0 * c.first_x);
   }
+}
+
+// A merged entry is handed out by its volume, count included, not by its height alone; the
+// families come in the order of their codes.
+TEST(KsnMerge, EntriesWithoutVolumeAreLeftOut) {
+  eng::ksn_merge_list list;
+  auto merge = [&](int order, int num, double h) {
+    return eng::merge_ksn_member(
+        list, eng::ksn_member("", "", order, 1, num, 0.1, 1.0, h, 0.5, 0.0, 0.0));
+  };
+  EXPECT_EQ(merge(3, 1, 1.0), 0);
+  EXPECT_EQ(merge(2, 100, 0.0002), 0); // 0.1 x 1.0 x 0.0002 x 100 = 0.002
+  EXPECT_EQ(merge(1, 1, 0.0002), 0);   // 0.00002
+  EXPECT_EQ(merge(0, 0, 1.0), 0);      // count 0
+  ASSERT_EQ(list.cnt(), 4);
+  std::vector<int> orders;
+  eng::for_each_ksn_entry(list, [&](const eng::ksn_member_rec& m) { orders.push_back(m.order); });
+  EXPECT_EQ(orders, (std::vector<int>{2, 3}));
 }
 
 // Inputs that leave a chamber quantity undefined stop the run with a message naming it.
